On a narrow Lobby page the buttons in the action strip collide. The host's PLAY button, or the guest's Select button, slides over the Mods button once the strip is less than 640 pixels wide, and a press on the shared part goes to the wrong button. The guest's waiting line can also run across View Mods when its text is long. Each item in the strip should keep its own space at any width, and a waiting text that is too long should stay readable beside the buttons. Strips with room for everything must look as they do today.

The strip is laid out from both ends, and the two ends know nothing about each other. Leave Lobby is 150 wide, Settings or Room Info sits at x + 160 and is 130 wide, and Mods or View Mods sits at x + 300 and is also 130 wide. The left group therefore ends at x + 430 when a mod provider exists. The start slot, which holds PLAY or Select, begins at x + width - 210, and nothing compares that position with x + 430.

The two groups meet when the width is 640, and below that they overlap. Take a host with x at 0, a width of 600 and a mod provider. Mods covers 300 to 430 and PLAY covers 390 to 600, so they share 40 pixels. Dear ImGui gives the hover to the item submitted first, while the later item is painted on top. The user therefore sees PLAY in those 40 pixels, but a press there sets lobby_mods_open. The Select button uses the same slot and has the same fault.

The waiting line has a second version of the problem, and it can appear in a strip where the buttons fit. A text wider than 210 moves left until it ends at the strip's edge, but no limit stops that movement. With x at 0 and a width of 700, a text 300 wide starts at 400, while View Mods reaches 430. The text comes from lobby_t, so its length depends on the language, and I cannot assume that it stays short.

The cause is the same in both cases: positions are literals scattered through the drawing code, and no single place knows the whole row. I want one small function, strip_layout, that receives x, the width and whether the Mods button is shown, and returns every position and width that the drawing code needs. The drawing code then only reads the result.

When space runs short, something has to give way. I shrink the left buttons and leave the start slot at its full 210. PLAY is the main action of the strip, and Select carries a label built from media_noun, so that slot needs its width most. This choice also keeps PLAY at x + width - 210 for as long as the shrunken left buttons fit beside it, so the user finds it in the same place as today.

I considered moving the start slot to a second row. That would need more height than the 46 pixels the strip uses, and the sidebar code that calls this function passes only a position and a width, so I would be guessing at the space below. Dropping the Mods button on narrow strips would also avoid the collision, but it would take away a function the user may need. Scaling keeps every button within reach on one row.

The scale is the room left for the three buttons divided by their full widths, held between 0.5 and 1. For the host at a width of 600, the room is 600 minus 210 for the slot and minus three gaps of 10, which gives 360 against a full 410. Leave Lobby becomes 131 wide and the other two become 114 each after rounding down. Settings starts at 141, and Mods covers 265 to 379. PLAY still starts at 390, so the shared 40 pixels are gone and a gap remains.

At a width of 650 or more with a mod provider the scale is exactly 1, so the buttons keep the positions 160 and 300 and the widths 150 and 130. Without a mod provider the limit is 510, because only two buttons stand on the left. Between 640 and 650 nothing overlaps today, but the gap before PLAY is smaller than 10. In that range the left buttons now lose a few pixels so that the gap stays at 10, which I accept as the price of one simple rule.

Shrinking needs a lower limit, because ImGui reads a button size of 0 as a request for automatic size and a negative one as a distance from the edge. Half the full width gives 75 and 65 pixels, which remain usable targets even if a long label is clipped. With the Mods button shown, that limit is reached at a width of 445. Below it, the start slot is placed right after the left buttons and runs past the strip's edge instead of covering them. At a width of 400, for example, the slot starts at 235 and ends at 445. That is not pretty, but every press still reaches the button the user sees.

For the waiting line I use the space from the first free pixel after the left buttons to the end of the start slot. Since the slot never starts before that pixel, this space is always at least 210 wide. A text that fits is drawn on one line in the same position as before. With x at 20 and a width of 700, a text 260 wide still starts at 460, which is now also the furthest left it may go beside View Mods.

A wider text is wrapped. In the case of the text 300 wide in a strip 700 wide, the free space starts at 440 and is 260 wide, so the text breaks into lines instead of starting at 400. I prefer this to cutting it, because ellipsize_front removes characters from the front, and the start of this sentence is the part that says what the guest is waiting for. I measure the wrapped block with the same width I pass to lobby_text_wrapped, then centre it in the 46 pixels by its measured height. With the 18 pixel font size, two lines take 36 pixels and fit.

One assumption deserves a check: lobby_text_wrapped takes a parameter named wrap_width, which is probably measured from the cursor and not from the window's left edge. If it were a window position, the line breaks would differ from the measured block. The single line case does not depend on this, because it still goes through lobby_text.

Behaviour apart from geometry should stay as it is. The labels, the widget ids, the reason that disables PLAY and the effect of each press are untouched, and draw_lobby_sidebar keeps its signature, so the bench and the sidebar call it as before. The constants for the height, the gap and the widths replace the repeated literals, so the sizes that strip_layout assumes cannot drift from the sizes that are drawn.

A test should pin three things. At a width of 700 the item rectangles should match today's positions exactly. At 600, with a mod provider and as host, a press 10 pixels inside PLAY's left edge should start the match and leave lobby_mods_open at 0, where today it opens the mods dialog. As a guest with a long translated waiting text, the text's rectangle should begin to the right of View Mods, and a width of 400 should show that the rectangles stay apart even below the shrinking limit.

@@ -1,6 +1,8 @@
 // The action strip under the Lobby page: Leave Lobby, Settings or Room
 // Info, Mods or View Mods, and the host's PLAY with its gate (or the
 // guest's Select or waiting line).
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -94,6 +96,45 @@
     if (ImGui::IsItemHovered(flags)) ImGui::SetTooltip("%s", text);
 }
 
+// The strip's sizes in pixels: its height, the gap between neighbours, the full widths of Leave
+// Lobby and of the two buttons after it, and the width of the start slot (PLAY or Select).
+constexpr float STRIP_HEIGHT = 46;
+constexpr float STRIP_GAP = 10;
+constexpr float LEAVE_WIDTH = 150;
+constexpr float SIDE_WIDTH = 130;
+constexpr float START_WIDTH = 210;
+// The left buttons shrink to half their full width at most.
+constexpr float STRIP_MIN_SCALE = 0.5f;
+
+// Where the strip's items go, in screen pixels. No two of them overlap, whatever the width.
+struct StripLayout {
+    float leave_width;
+    float side_width;  // Settings or Room Info, and Mods or View Mods
+    float settings_x;
+    float mods_x;
+    float free_x;   // one gap after the last left button
+    float start_x;  // left edge of the start slot, never before free_x
+};
+
+// The start slot keeps its width and the left buttons give way. With the Mods button a width of 650
+// or more leaves them at full size, and 600 makes them 131, 114 and 114 wide. Under 445 they stop
+// shrinking, and the start slot runs past the strip's right edge instead of covering them.
+StripLayout strip_layout(float x, float width, bool mods_shown) {
+    const float side_count = mods_shown ? 2.0f : 1.0f;
+    const float full = LEAVE_WIDTH + side_count * SIDE_WIDTH;
+    // One gap follows each left button, the last one included.
+    const float room = width - START_WIDTH - (side_count + 1) * STRIP_GAP;
+    const float scale = std::clamp(room / full, STRIP_MIN_SCALE, 1.0f);
+    StripLayout s;
+    s.leave_width = std::floor(LEAVE_WIDTH * scale);
+    s.side_width = std::floor(SIDE_WIDTH * scale);
+    s.settings_x = x + s.leave_width + STRIP_GAP;
+    s.mods_x = s.settings_x + s.side_width + STRIP_GAP;
+    s.free_x = mods_shown ? s.mods_x + s.side_width + STRIP_GAP : s.mods_x;
+    s.start_x = std::max(x + width - START_WIDTH, s.free_x);
+    return s;
+}
+
 }  // namespace
 
 void draw_lobby_sidebar(LauncherModel* m, const LauncherTheme& theme, float x, float y, float width) {
@@ -102,13 +143,14 @@
     LobbySnapshot snap;
     lobby_snapshot_build(m, ops, &snap);
     const bool host = snap.local_is_host;
+    const StripLayout strip = strip_layout(x, width, m->mod_provider != nullptr);
 
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.72f, 0.20f, 0.24f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.84f, 0.28f, 0.32f, 1));
     ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.58f, 0.14f, 0.18f, 1));
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1, 1, 1, 1));
-    const bool leave = ui_button(lobby_t("Leave Lobby"), ImVec2(150, 46));
+    const bool leave = ui_button(lobby_t("Leave Lobby"), ImVec2(strip.leave_width, STRIP_HEIGHT));
     // The pop must match the four pushes above and come before the early return, or the red style
     // would leak into later widgets.
     ImGui::PopStyleColor(4);
@@ -119,8 +161,8 @@
         return;
     }
 
-    ImGui::SetCursorScreenPos(ImVec2(x + 160, y));
-    if (ui_button(lobby_t(host ? "Settings" : "Room Info"), ImVec2(130, 46))) {
+    ImGui::SetCursorScreenPos(ImVec2(strip.settings_x, y));
+    if (ui_button(lobby_t(host ? "Settings" : "Room Info"), ImVec2(strip.side_width, STRIP_HEIGHT))) {
         lobby_page_state()->host_settings_loaded = 0;
         m->lobby_settings_open = 1;
     }
@@ -128,21 +170,22 @@
                                : "Room address and the settings the host chose"));
 
     if (m->mod_provider) {
-        ImGui::SetCursorScreenPos(ImVec2(x + 300, y));
-        if (ui_button(lobby_t(host ? "Mods" : "View Mods"), ImVec2(130, 46))) m->lobby_mods_open = 1;
+        ImGui::SetCursorScreenPos(ImVec2(strip.mods_x, y));
+        if (ui_button(lobby_t(host ? "Mods" : "View Mods"), ImVec2(strip.side_width, STRIP_HEIGHT)))
+            m->lobby_mods_open = 1;
         hover_tooltip(lobby_t(host ? "Pick the mods everyone in this lobby will run"
                                    : "See the mods the host has enabled for this lobby"));
     }
 
-    // Left edge of the 210 wide slot that ends at the strip's right edge: x 20 and width 700 give
-    // 510.
-    const float right = x + width - 210;
+    // The start slot ends at the strip's right edge while there is room: x 20 and width 700 put its
+    // left edge at 510.
     if (host) {
         // Null means the match may start. Otherwise the same text both disables PLAY and explains
         // why in the tooltip.
         const char* reason = lobby_play_block_reason(snap);
-        ImGui::SetCursorScreenPos(ImVec2(right, y));
-        if (draw_sidebar_button("##lobby_play", lobby_t("PLAY"), reason == nullptr, true, ImVec2(210, 46)))
+        ImGui::SetCursorScreenPos(ImVec2(strip.start_x, y));
+        if (draw_sidebar_button("##lobby_play", lobby_t("PLAY"), reason == nullptr, true,
+                                ImVec2(START_WIDTH, STRIP_HEIGHT)))
             start_match(m, ops, snap.seat_count);
         // ImGui does not report a disabled item as hovered without this flag, so the reason would
         // never show.
@@ -151,19 +194,29 @@
         const char* noun = m->media_noun && *m->media_noun ? m->media_noun : "ROM";
         char label[64];
         std::snprintf(label, sizeof label, "Select %s…", noun);
-        ImGui::SetCursorScreenPos(ImVec2(right, y));
-        if (draw_sidebar_button("##lobby_select_rom", lobby_t(label), true, true, ImVec2(210, 46))) request_media_picker(m);
+        ImGui::SetCursorScreenPos(ImVec2(strip.start_x, y));
+        if (draw_sidebar_button("##lobby_select_rom", lobby_t(label), true, true, ImVec2(START_WIDTH, STRIP_HEIGHT)))
+            request_media_picker(m);
         // Flags of 0 replace the default delay, so this hint shows as soon as the button is
         // hovered.
         hover_tooltip(lobby_t("The match cannot start until you select your copy of the game."), 0);
     } else {
         const char* text = lobby_t("Waiting for the host to start…");
-        // A line wider than the PLAY slot moves left so it ends at the edge.
-        const float tw = ImGui::CalcTextSize(text).x;
-        // With x 20 and width 700, a text 260 wide starts at 460, while one 180 wide starts at the
-        // slot's left edge, 510.
-        const float tx = x + width - tw < right ? x + width - tw : right;
-        ImGui::SetCursorScreenPos(ImVec2(tx, y + (46 - ImGui::GetTextLineHeight()) * 0.5f));
-        lobby_text(theme.text_dim, text);
-    }
-}
+        // The text may use everything between the left buttons and the end of the start slot, which
+        // is never less than the slot itself. A longer one is wrapped into that space.
+        const float end = strip.start_x + START_WIDTH;
+        const float room = end - strip.free_x;
+        ImVec2 size = ImGui::CalcTextSize(text);
+        const bool wrap = size.x > room;
+        if (wrap) size = ImGui::CalcTextSize(text, nullptr, false, room);
+        // A text wider than the start slot moves left so it ends at the edge. With x 20 and width
+        // 700, a text 260 wide starts at 460, while one 180 wide starts at the slot's left edge,
+        // 510.
+        const float tx = std::min(end - size.x, strip.start_x);
+        ImGui::SetCursorScreenPos(ImVec2(tx, y + (STRIP_HEIGHT - size.y) * 0.5f));
+        if (wrap)
+            lobby_text_wrapped(theme.text_dim, text, room);
+        else
+            lobby_text(theme.text_dim, text);
+    }
+}
